The save-and-reload test of the default project compares less than it promises. On each process it checks the turnover and only two of the booked cost kinds. Employment and cumulative energy demand are compared only as sums, and land use, cumulative energy consumption and cumulative material demand are not compared at all. A reload could move amounts between kinds and still pass. Please have the test cover these figures too, for the same scenarios, options and views. When numbers do differ, the failure should say which ones and show both values, because two large maps printed side by side help nobody.

The reload test rests on Numbers, which turns the balance of a scenario into a map from a readable key to a double. The test fills one such map before the save and one after the reload, then compares the two. Whatever Numbers leaves out, a reload may change without any failure, so the value of the test is decided by the keys. The comment above Numbers promises every number that a reload must reproduce, and the body does not keep that promise.

The first gap is in the loop over the processes. It records the turnover and then the cost accumulators for c_Invest and c_Fuel, listed by hand. GetKosten accepts the whole range from c_Invest to c_Fuel, so the kinds between those two are booked by a balance but never compared process by process. The area and the indirect and direct employment, which the balance also keeps on each process per option, are missing as well.

The second gap is in the results per view. The employment and kea keys hold totals over their kinds. Suppose the fossil share of the cumulative energy demand is 2.0 and the renewable share 0.5 before the save, and a reload swaps them. The key "kea 0/1/1 local" is 2.5 on both sides, so the present comparison passes although the result is wrong. With one key per resource kind, 2.0 meets 0.5 in one key and 0.5 meets 2.0 in another, and both are reported.

Such a swap is the kind of mistake a record format invites. If two neighbouring fields are written in one order and read in the other, the totals often survive while the parts do not. Comparing parts is therefore the sharper check. I keep the totals next to them, so nothing that is compared today is dropped.

The third weakness is the failure itself. EXPECT_EQ on two maps prints both containers, and GoogleTest cuts a printed container after its first few dozen elements. The maps are sorted by key, so what gets printed is a run of cost keys of the first scenario. If only a turnover of a later scenario differs, the message shows two identical excerpts and the reader learns nothing. More keys would make this worse, so coverage and report belong together.

For the cost kinds I loop over the integer range from c_Invest to c_Fuel and cast back to TKindOfCost. The alternative is to extend the braced list with the missing names, but then a kind added later would again be forgotten silently. The key already uses the integer of the kind, so the existing cost keys keep their form. GetKosten raises ERangeError outside that range, and the loop stays inside it.

For the results I add a helper, AddResultParts, instead of widening TOptionResults and Read. Other tests probably use Read for a few totals, and they have no use for another dozen fields. The helper reads the cumulative energy demand by resource kind from the stores. It asks the result evaluator for employment kinds 1 to 4 and for the land use. GetErgEmployment answers the sum for any other kind number, so 1 to 4 are exactly the separate parts.

The remaining two resource results, cumulative energy consumption and cumulative material demand, are items 2 and 3 of geRessourceUse. I read them through GetValue, which is the interface the evaluator declares for them. It gives the value inside the filter and the value of all processes, in the display unit. That unit should be the same before and after the reload, so an exact comparison remains fair, and the two keys are named inside and all to match what they hold.

The evaluator needs some care because it holds a selection. Its area and employment arrays are filled by ReCalc, so the helper sets the category and calls ReCalc before each group of reads. It leaves the evaluator on another category than it found. That is harmless here: changing the category does not make results out of date, only a filter change does, and an evaluator is never stored with the project.

Writing a local and a global entry now happens in several places, so a small AddScopes does it. The emission keys and the named totals go through it as well and keep their spelling. The new keys cannot collide with the old ones. "kea 0/1/1/0 local" differs from "kea 0/1/1 local", and the area of a process has only two numbers after the word where the area of a view has three.

ExpectSameNumbers replaces the map comparison and must be exactly as strict. It walks the numbers from before, looks each key up in the later map and accepts only a value that is equal with ==. It then walks the later map for keys that did not exist before. A missing key, an extra key and a NaN on either side all count as differences, just as they do when two maps are compared with ==. I use no tolerance, since a reload should reproduce the doubles exactly.

As an example, let "turnover 1/3 Refinery" be 0.5 before and 0.75 after. Today both maps are printed and cut off long before that key. With the new function the message contains the line "turnover 1/3 Refinery: 0.5 before, 0.75 after". Values are written with max_digits10, because a difference in the last bit would otherwise print as two equal numbers. At most 20 keys are listed, since a broken link can shift thousands of figures at once, and the count in the assertion still covers all of them.

The test also contains the same loop twice, once for each map. If one copy ever balanced other scenarios than the other, the comparison would fail for a reason that has nothing to do with the file. I move the loop into the fixture as NumbersOfEveryScenario and call it on both sides. The order of balancing stays identical for both maps, which matters for an exact comparison of floating-point sums.

What the test should pin down is then clear: after a save and a reload, each process has the same turnover, costs by kind, area and employment, and each option has the same results by kind in both views. Saving, loading and the closing check for notices stay as they are. The new figures come from the same bookings as the ones compared today, so I expect them to survive the reload equally well. If one does not, that is a finding about the record and not about the test.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -101,7 +104,47 @@
   ASSERT_EQ(Q6().CalcState(), TCalcState::ResultsComputed);
 }
 
-/// Every number of the balance of scenario `s` that a reload must reproduce, by a readable key.
+/// Adds the local and the global part of `value` to `n` under `key`.
+void AddScopes(std::map<std::string, double>& n, const std::string& key, const TScoped& value) {
+  n[key + " local"] = value.Local;
+  n[key + " global"] = value.Global;
+}
+
+/// Adds to `n` what Read sums up or leaves out of option `o` in result view `ge`: the cumulative energy
+/// demand and the employment by kind, the land use, and the other two resource results.
+void AddResultParts(std::map<std::string, double>& n, const TResultStores& stores, const std::string& view, int o,
+                    int ge) {
+  for (TRessourceKind kind : kResourceKinds)
+    AddScopes(n, "kea " + view + "/" + std::to_string(static_cast<int>(kind)),
+              Of(stores.Resources.KEA.At(kind, ge), o));
+
+  TGrafikErgebnis& e = ResultEvaluator(ge);
+  e.SetArt(TVisArt::geEmployment);
+  e.ReCalc();
+  for (int kind = 1; kind <= 4; ++kind)  // direct, investive, fixed-cost, variable-cost
+    AddScopes(n, "employment " + view + "/" + std::to_string(kind),
+              {e.GetErgEmployment(TScope::sc_Local, o, kind), e.GetErgEmployment(TScope::sc_Global, o, kind),
+               e.GetErgEmployment(TScope::sc_Total, o, kind)});
+
+  e.SetArt(TVisArt::geSonst);
+  e.SetSub(1);
+  e.ReCalc();
+  AddScopes(n, "area " + view,
+            {e.GetErgArea(TScope::sc_Local, o), e.GetErgArea(TScope::sc_Global, o),
+             e.GetErgArea(TScope::sc_Total, o)});
+
+  e.SetArt(TVisArt::geRessourceUse);
+  for (const auto& [sub, name] : {std::pair{2, "kev "}, std::pair{3, "ksa "}}) {
+    e.SetSub(sub);
+    e.ReCalc();
+    const TResultValues values = e.GetValue(o);
+    n[name + view + " inside"] = values.SpecInterest;
+    n[name + view + " all"] = values.All;
+  }
+}
+
+/// The numbers of the balance of scenario `s` that a reload must reproduce, by a readable key: what it
+/// books on each process, and the results of each option in both views, in total and by kind.
 std::map<std::string, double> Numbers(const TResultStores& stores, int s) {
   std::map<std::string, double> n;
   const TLirvoCollection& processes = Collection(TCollectionSlot::Processes);
@@ -110,28 +153,55 @@
     for (int i = 0; i < processes.Count(); ++i) {
       const auto& p = dynamic_cast<const TProzess&>(*processes.Object(i));
       n["turnover " + key + " " + p.GetName()] = p.GetUmsatz(o);
-      for (TKindOfCost kind : {TKindOfCost::c_Invest, TKindOfCost::c_Fuel})
-        n["cost " + key + "/" + std::to_string(static_cast<int>(kind)) + " " + p.GetName()] = p.GetKosten(o, kind);
+      for (int kind = static_cast<int>(TKindOfCost::c_Invest); kind <= static_cast<int>(TKindOfCost::c_Fuel); ++kind)
+        n["cost " + key + "/" + std::to_string(kind) + " " + p.GetName()] =
+            p.GetKosten(o, static_cast<TKindOfCost>(kind));
+      n["area " + key + " " + p.GetName()] = p.GetArea(o);
+      n["direct employment " + key + " " + p.GetName()] = p.GetEmploymentD(o);
+      n["indirect employment " + key + " " + p.GetName()] = p.GetEmploymentI(o);
     }
     for (int ge = 1; ge <= 2; ++ge) {
       const std::string view = key + "/" + std::to_string(ge);
       for (int ei = TEmissionResults::kFirstIndex; ei <= TEmissionResults::kLastIndex; ++ei) {
         const TSchadArray& a = stores.Emissions.At(ei, ge);
         const std::string emission = "emission " + view + "/" + std::to_string(ei);
-        n[emission + " local"] = a.GetValue(TScope::sc_Local, o);
-        n[emission + " global"] = a.GetValue(TScope::sc_Global, o);
+        AddScopes(n, emission, Of(a, o));
         n[emission + " completeness"] = static_cast<int>(a.GetCompleteness(o));
       }
       const TOptionResults r = Read(stores, o, ge);
       for (const auto& [name, value] : {std::pair{"internal costs", r.InternalCosts},
                                         std::pair{"external costs", r.ExternalCosts},
                                         std::pair{"employment", r.Employment}, std::pair{"kea", r.Kea}}) {
-        n[std::string(name) + " " + view + " local"] = value.Local;
-        n[std::string(name) + " " + view + " global"] = value.Global;
+        AddScopes(n, std::string(name) + " " + view, value);
       }
+      AddResultParts(n, stores, view, o, ge);
     }
   }
   return n;
+}
+
+/// Expects `after` to hold exactly the keys and numbers of `before`. The failure counts the keys that
+/// differ and lists the first of them with both values.
+void ExpectSameNumbers(const std::map<std::string, double>& after, const std::map<std::string, double>& before) {
+  constexpr int kMaxListed = 20;
+  int differing = 0;
+  std::ostringstream list;
+  list << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [key, value] : before) {
+    const auto found = after.find(key);
+    if (found != after.end() && found->second == value) continue;
+    if (++differing > kMaxListed) continue;
+    list << "\n  " << key << ": " << value << " before, ";
+    if (found == after.end())
+      list << "missing after";
+    else
+      list << found->second << " after";
+  }
+  for (const auto& [key, value] : after) {
+    if (before.contains(key)) continue;
+    if (++differing <= kMaxListed) list << "\n  " << key << ": missing before, " << value << " after";
+  }
+  EXPECT_EQ(differing, 0) << "numbers that differ, at most " << kMaxListed << " listed:" << list.str();
 }
 
 /// The annuity factor of the cost record: interest i over n years.
@@ -174,6 +244,16 @@
   }
 
   static const TResultStores& Stores() { return ResultStores("DefaultProject"); }
+
+  /// Balances the scenarios one after the other and answers the numbers of all of them.
+  static std::map<std::string, double> NumbersOfEveryScenario() {
+    std::map<std::string, double> n;
+    for (int s = 0; s < kScenarios; ++s) {
+      BalanceScenario(s);
+      n.merge(Numbers(Stores(), s));
+    }
+    return n;
+  }
 
   TProjectEnv FEnv;
 };
@@ -476,22 +556,13 @@
 // ---- Save and reload ------------------------------------------------------------------------
 
 TEST_F(DefaultProject, SurvivesASaveAndReloadUnchanged) {
-  std::map<std::string, double> before;
-  for (int s = 0; s < kScenarios; ++s) {
-    BalanceScenario(s);
-    before.merge(Numbers(Stores(), s));
-  }
+  const std::map<std::string, double> before = NumbersOfEveryScenario();
   const std::string copy = FEnv.Base("copy") + ".prd";
   SetProjectFileName(copy);
   std::string failure;
   ASSERT_TRUE(SaveProject(true, &failure)) << failure;
   Load(copy);
-  std::map<std::string, double> after;
-  for (int s = 0; s < kScenarios; ++s) {
-    BalanceScenario(s);
-    after.merge(Numbers(Stores(), s));
-  }
-  EXPECT_EQ(after, before);
+  ExpectSameNumbers(NumbersOfEveryScenario(), before);
   EXPECT_TRUE(Headless().Texts().empty()) << Headless().Texts().front();
 }
 
